Checkable menu entries answer a screen reader correctly when it asks, but they never say that something has changed. When a reader presses such an entry, the menu stays open, the entry flips, and the user hears nothing about the new state.

Once a screen reader has asked about a checkable entry, it should be told when that entry is checked or unchecked, enabled or disabled, renamed, or given another shortcut. It should also be told when the entry is hidden or shown while its menu is open. A change that leaves the spoken name and the shortcut as they were should not be announced as a text change.

InterfaceEntree describes a checkable menu entry purely on demand. Its constructor stores the menu and the action in two QPointers and does nothing else, and its comment says that text, place and states are read whenever asked. That makes every answer current, but it also makes the object passive: nothing in the constructor listens to the action, so a reader that has already asked has no reason to ask again.

The gap matters most in doAction. A screen reader presses the entry through toggleAction, and doAction calls trigger() on the action. For a checkable action this flips the checked state and emits triggered, but it does not close the menu the way a mouse click does. The user is therefore still on the entry, with a new state that no one has mentioned. The purpose of presenting these entries as check boxes is that Orca says whether they are checked, so silence right after a press defeats much of it.

Take an unchecked entry whose text is "&Grid". Today a press makes isChecked() go from false to true, and a reader that asks again gets the right answer, but no accessibility event leaves this class. With the new lines, the same press makes the action emit toggled, and the entry sends one QAccessibleStateChangeEvent with the checked bit set. The bit says which state has changed, not its value; the reader gets the value by asking the entry for its state.

The simplest alternative is to send that event from doAction after trigger(). I reject it because a press is only one way to change the entry. The program can call setChecked, a shortcut can fire while the reader holds the object, and an exclusive action group can uncheck one entry because another was checked. The action's own signals cover all of these, and listening to them also avoids a false announcement when trigger() leaves the checked state alone, as it does for the entry already checked in an exclusive group.

The place to listen is the entry itself rather than a watcher set up for every action at start-up. Qt creates the interface when someone first asks for it and keeps it afterwards, so an entry that no reader has asked about costs nothing and sends nothing. That is also the right limit, because a reader has no stale knowledge of an object it has never met.

The lifetime of the connections needs care, because InterfaceEntree is not a QObject and the lambdas capture this. I give the class a plain QObject member, ecoute_, and use it as the context of each connection. When the interface is destroyed, ecoute_ goes with it and Qt drops the connections, so no lambda can run on a dead interface. As the last member declared, it is also the first one destroyed. Keeping a list of connection handles and a destructor would do the same job with more to forget.

Checked and enabled each have a precise signal, toggled and enabledChanged, so each handler sets exactly one bit in a QAccessible::State. I keep them as two separate events instead of merging them, since a platform bridge may well look at one bit per event, and because the two changes normally happen separately anyway.

Text has no such signal. QAction emits changed for nearly everything, including a check, so forwarding it blindly would report a new name at every toggle. The entry therefore has to remember the name and the shortcut it last had, and compare. Only a real difference sends NameChanged or AcceleratorChanged.

What is compared must be what the reader hears, not the raw text. At present text() strips the access-key mark and formats the shortcut inline. I move these two expressions into nomDe and raccourciDe and use them both in text() and in the comparison, so the announced name and the answered name cannot drift apart. The results of text() stay the same: "&Undo" still gives "Undo", and a shortcut still comes out in native form.

This has a useful effect on small text changes. If the text goes from "&Grid" to "G&rid", both names are "Grid" and nothing is sent, because the user would hear the same word twice. If it goes from "&Grid" to "&Show grid", the remembered "Grid" differs from "Show grid" and one NameChanged event is sent. Under the present lines both cases are equally silent.

I store the new name and shortcut before sending either event. A handler that reacts by changing the action again would otherwise find the old values still remembered and could announce the same difference twice.

Visibility depends on the menu as well as on the action. Hiding an action in a closed menu changes nothing for the user, since the entry cannot be seen either way, so I send ObjectHide or ObjectShow only while the menu is visible. Checked and enabled changes are sent even when the menu is closed, because a reader may keep the states of an object it already knows. It probably does not speak them while the focus is elsewhere, which is the behaviour we want.

Destroyed objects are handled with the same check as the rest of the class. The comment above isValid says that the QPointers clear themselves, and the announcing functions ask isValid before they touch either pointer. An action that outlives its menu can thus still emit signals without the entry reaching a deleted menu. Each function that builds an event makes this check itself, so a second text event is not sent if the first one has led to the menu being destroyed while the action lives on.

A test should install an update handler with QAccessible::installUpdateHandler, query the interface of a checkable action in a menu, and record the events. It should pin down one checked event after a press through doAction and after setChecked, one disabled event after setEnabled(false), no name event when only the access key moves or the entry is merely toggled, and one name event for a genuinely new text. It should also hide the action with the menu closed, expecting no ObjectHide, and with the menu open, expecting one.

@@ -1,10 +1,12 @@
-// Checkable menu entries as check boxes for screen readers.
+// Checkable menu entries as check boxes for screen readers, which are told when an entry changes.
 #include "EntreeACocher.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,6 +21,17 @@
     return nullptr;
 }
 
+// The entry's name as a screen reader says it. Access-key marks are dropped, so "&Undo" is read
+// as "Undo".
+QString nomDe(const QAction* action) {
+    return action->text().remove(u'&');
+}
+
+// The entry's shortcut, written the way the platform writes it; empty when there is none.
+QString raccourciDe(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
 // The menu as the parent of a check-box entry. Qt's own menu finds among its children only
 // entries of the menu-item role, so it would place the entry nowhere (index -1), and Orca takes an
 // object without a place for a dead one. This stand-in answers as the menu does, but finds every
@@ -62,10 +75,28 @@
     QPointer<QMenu> menu_;
 };
 
-// The entry `action` of `menu`: its text, place and states read from them whenever asked.
+// The entry `action` of `menu`: its text, place and states read from them whenever asked. Qt makes
+// it when a screen reader first asks about the entry; from then on it also announces the changes
+// of the action, whether they come from the reader, a shortcut or the program.
 class InterfaceEntree : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    InterfaceEntree(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+    InterfaceEntree(QMenu* menu, QAction* action)
+        : menu_(menu), action_(action), nom_(nomDe(action)), raccourci_(raccourciDe(action)) {
+        QObject::connect(action, &QAction::toggled, &ecoute_, [this] {
+            QAccessible::State etats;
+            etats.checked = true;
+            annoncerEtats(etats);
+        });
+        QObject::connect(action, &QAction::enabledChanged, &ecoute_, [this] {
+            QAccessible::State etats;
+            etats.disabled = true;
+            annoncerEtats(etats);
+        });
+        QObject::connect(action, &QAction::visibleChanged, &ecoute_,
+                         [this] { annoncerPresence(); });
+        // No signal tells of the text or the shortcut alone: changed covers them and all the rest.
+        QObject::connect(action, &QAction::changed, &ecoute_, [this] { annoncerTextes(); });
+    }
 
     // The QPointers clear themselves when the menu or action is destroyed, which makes every later
     // answer empty instead of reaching a deleted object.
@@ -86,11 +117,10 @@
     QString text(QAccessible::Text t) const override {
         if (!action_)
             return {};
-        // Access-key marks are dropped, so "&Undo" is read as "Undo".
         if (t == QAccessible::Name)
-            return action_->text().remove(u'&');
+            return nomDe(action_);
         if (t == QAccessible::Accelerator)
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            return raccourciDe(action_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -124,7 +154,8 @@
 
     QStringList actionNames() const override { return {toggleAction()}; }
     // Triggering a checkable action flips its checked state and emits triggered, so the press from
-    // a screen reader acts like a click on the entry.
+    // a screen reader acts like a click on the entry. Unlike a click, it leaves an open menu open:
+    // the user stays on the entry and learns its new state from the announcement made on toggled.
     void doAction(const QString& nom) override {
         if (nom == toggleAction() && isValid())
             action_->trigger();
@@ -132,9 +163,57 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Sends an event that says all by its kind, such as a new name.
+    void annoncer(QAccessible::Event genre) {
+        if (!isValid())
+            return;
+        QAccessibleEvent evenement(action_.data(), genre);
+        QAccessible::updateAccessibility(&evenement);
+    }
+
+    // Says that the states set in `etats` have changed. A set bit means "changed", not "on": the
+    // reader asks the entry for the new value. Sent for a closed menu too, since a reader may
+    // remember the states of an entry it has already met.
+    void annoncerEtats(const QAccessible::State& etats) {
+        if (!isValid())
+            return;
+        QAccessibleStateChangeEvent evenement(action_.data(), etats);
+        QAccessible::updateAccessibility(&evenement);
+    }
+
+    // In a closed menu the entry is out of sight either way, so there is nothing to say.
+    void annoncerPresence() {
+        if (isValid() && menu_->isVisible())
+            annoncer(action_->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+
+    // Compares the texts as the reader hears them: moving the access key from "&Grid" to "G&rid"
+    // announces nothing, nor does a change of something else in the action.
+    void annoncerTextes() {
+        if (!isValid())
+            return;
+        const QString nom = nomDe(action_);
+        const QString raccourci = raccourciDe(action_);
+        const bool autreNom = nom != nom_;
+        const bool autreRaccourci = raccourci != raccourci_;
+        // Remembered before anything is sent, so that a change made in response to an event is
+        // compared with these texts and not with the old ones.
+        nom_ = nom;
+        raccourci_ = raccourci;
+        if (autreNom)
+            annoncer(QAccessible::NameChanged);
+        if (autreRaccourci)
+            annoncer(QAccessible::AcceleratorChanged);
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
     mutable QAccessible::Id parentId_ = 0; // Qt's cache owns the stand-in
+    QString nom_;       // the name last known to screen readers
+    QString raccourci_; // the shortcut last known to them
+    // Context of the connections to the action: they end with it, hence with this interface. Last,
+    // so that it is destroyed before the members its slots use.
+    QObject ecoute_;
 };
 
 // Actions that cannot be checked, or that belong to no menu, get nullptr here, so Qt's own
